The error records left by the main-viewport option setters can mislead whoever reads them. When one of the seven setters from dvisiSet2SidedLighting to dvisiSetSyncMode fails, the record names that setter but gives a line inside the shared helper, so function and line disagree. dvisiSetAmbientLight reports a null colour as a viewport that is not available. Records should carry the line of the setter they name, and a null colour should be reported as a bad colour pointer. Return values must stay as they are. The comment above dvisiSetAmbientLight should also stop claiming 0 for an invalid identifier.

The seven simple setters all go through forward, which takes the public function's name, the id and a lambda. The name comes from the setter, but the line does not: forward writes __LINE__ itself, once in the call to dvisiMainViewport and once in the "User Abort Detected" report. __LINE__ expands where it is written, so it yields a position in the helper, whichever setter was called. Each record therefore pairs the name of one function with a line that belongs to another.

This matters because the record is often the only trace of the failure. The viewport attribute code calls dvisiSetRevertToWireframe, dvisiSetDepthCueing, dvisiSetBackFaceCulling and dvisiSet2SidedLighting as plain statements and ignores their results. The line is stored in the record that the host reads, next to the function name, and it should lead to that function.

Take dvisiSetDepthCueing(7, true). The id is outside -1..4, so dvisiMainViewport reports under the name "dvisiSetDepthCueing", but with the line of its own call inside forward, and the setter returns ddzError. dvisiSetTriadOnly(7, true) leaves a different name with exactly the same line. If instead the viewport exists and its SetDepthCueing returns 2, the record has the line of the abort check in forward, and the caller gets ddzUserAbort. Once the setter supplies the line, both failures of dvisiSetDepthCueing carry the line of its own forward call, and dvisiSetTriadOnly gets a line of its own. The statuses are still ddzError and ddzUserAbort.

The simplest cure is for forward to accept a line after the function name and to use it in both places. That is the order dvisiMainViewport already has, and the clipping calls already pass it their own __LINE__ in the same way. A macro around forward could hide the argument, but it would add a second mechanism for something that one parameter does. Expanding each setter into its own lookup and check would also give correct lines, at the price of seven copies of the same logic. Since line and id are both int, keeping the established order lowers the risk of swapping them, and a setter that omits the line does not compile because the argument count is wrong.

One consequence is that the two failures of a setter now share a line, whereas the helper's lines used to tell them apart. I accept that, because the message and the severity still separate a missing viewport from an abort. The forward calls become longer with the extra argument, so I break each one before its lambda, which leaves __LINE__ on the line with the function name.

dvisiSetAmbientLight has correct lines but can name the wrong cause. It tests !main || !colour in one condition and reports "Requested viewport not available" for either. With a main viewport under id 1, dvisiSetAmbientLight(1, nullptr) therefore blames a viewport that is there. I split the condition: a missing viewport keeps its message, and a null colour is reported as "Invalid colour pointer". Both paths still return ddzOk. The viewport is tested first, so a call with both faults still gets the viewport message and still leaves a single report.

The comment above that function says that 0 is returned whatever went wrong, yet the identifier check returns the status of report, which is ddzError. I correct the comment and leave the code alone, because changing the result would alter what callers get today. The existing expectations that dvisiSetAmbientLight(1, grey) and dvisiSetAmbientLight(1, bad) return 0 are unaffected, as a non-null colour still reaches the viewport's SetAmbientLight.

A test should make two different setters fail on the same bad id and check that their records carry different lines as well as the right names; comparing with fixed line numbers would break whenever the file moves. Another should pass a null colour to an existing main viewport and expect 0 together with the colour message, and then repeat it with an empty slot and expect the viewport message.

@@ -12,14 +12,15 @@
 using ddzReports::report;
 using ddzReports::userAbort;
 
+// function and line are those of the calling setter, so a report leads to the setter, not here.
 // A missing main viewport returns ddzError, already reported by dvisiMainViewport. Any nonzero
 // status from set becomes a reported ddzUserAbort, so a setter returning 2 gives the caller
 // ddzUserAbort.
 template <typename Set>
-int forward(const char* function, int id, Set set) {
-    dviIMainViewport* main = dvisiMainViewport(function, __LINE__, id);
+int forward(const char* function, int line, int id, Set set) {
+    dviIMainViewport* main = dvisiMainViewport(function, line, id);
     if (!main) return ddzError;
-    if (set(main) != ddzOk) return report(function, __LINE__, "User Abort Detected", ddzUserAbort);
+    if (set(main) != ddzOk) return report(function, line, "User Abort Detected", ddzUserAbort);
     return ddzOk;
 }
 
@@ -38,38 +39,50 @@
     return main;
 }
 
-// Each setter captures its flags by value and only differs in the method it forwards to.
+// Each setter captures its flags by value, passes its own name and line for the reports, and
+// otherwise only differs in the method it forwards to.
 int dvisiSet2SidedLighting(int id, bool on) {
-    return forward("dvisiSet2SidedLighting", id, [on](dviIMainViewport* m) { return m->Set2SidedLighting(on); });
+    return forward("dvisiSet2SidedLighting", __LINE__, id,
+                   [on](dviIMainViewport* m) { return m->Set2SidedLighting(on); });
 }
 int dvisiSetBackFaceCulling(int id, bool on) {
-    return forward("dvisiSetBackFaceCulling", id, [on](dviIMainViewport* m) { return m->SetBackFaceCulling(on); });
+    return forward("dvisiSetBackFaceCulling", __LINE__, id,
+                   [on](dviIMainViewport* m) { return m->SetBackFaceCulling(on); });
 }
 int dvisiSetDepthCueing(int id, bool on) {
-    return forward("dvisiSetDepthCueing", id, [on](dviIMainViewport* m) { return m->SetDepthCueing(on); });
+    return forward("dvisiSetDepthCueing", __LINE__, id,
+                   [on](dviIMainViewport* m) { return m->SetDepthCueing(on); });
 }
 int dvisiSetDynamicViewing(int id, bool on) {
-    return forward("dvisiSetDynamicViewing", id, [on](dviIMainViewport* m) { return m->SetDynamicViewing(on); });
+    return forward("dvisiSetDynamicViewing", __LINE__, id,
+                   [on](dviIMainViewport* m) { return m->SetDynamicViewing(on); });
 }
 int dvisiSetRevertToWireframe(int id, bool on) {
-    return forward("dvisiSetRevertToWireframe", id, [on](dviIMainViewport* m) { return m->SetRevertToWireframe(on); });
+    return forward("dvisiSetRevertToWireframe", __LINE__, id,
+                   [on](dviIMainViewport* m) { return m->SetRevertToWireframe(on); });
 }
 int dvisiSetTriadOnly(int id, bool on) {
-    return forward("dvisiSetTriadOnly", id, [on](dviIMainViewport* m) { return m->SetTriadOnly(on); });
+    return forward("dvisiSetTriadOnly", __LINE__, id,
+                   [on](dviIMainViewport* m) { return m->SetTriadOnly(on); });
 }
 int dvisiSetSyncMode(int id, bool highlight, bool halo) {
-    return forward("dvisiSetSyncMode", id, [=](dviIMainViewport* m) { return m->SetSyncMode(highlight, halo); });
+    return forward("dvisiSetSyncMode", __LINE__, id,
+                   [=](dviIMainViewport* m) { return m->SetSyncMode(highlight, halo); });
 }
 
-// Reported, and 0 returned, whatever went wrong.
+// Every failure is reported; 0 is returned all the same, except for an invalid identifier.
 int dvisiSetAmbientLight(int id, const float* colour) {
     constexpr const char* kFunction = "dvisiSetAmbientLight";
     // This returns report's status, unlike the other failures below.
     if (id < -1 || id > 4) return report(kFunction, __LINE__, "Invalid viewport identifier", ddzError, reinterpret_cast<const void*>(4));
     auto* main = dynamic_cast<dviIMainViewport*>(dvisiViewport(id));
+    if (!main) {
+        report(kFunction, __LINE__, "Requested viewport not available");
+        return ddzOk;
+    }
     // colour must hold at least three floats, read as red, green and blue.
-    if (!main || !colour) {
-        report(kFunction, __LINE__, "Requested viewport not available");
+    if (!colour) {
+        report(kFunction, __LINE__, "Invalid colour pointer");
         return ddzOk;
     }
     // Any nonzero status is passed to the report as its status, but the call still returns ddzOk.
